The home page and mail links in the about window open only with a mouse click. A player who uses the keyboard can reach the Close button and the rules, but can neither move to the addresses nor follow them. Make both links work from the keyboard: Tab should visit them after the rules, Space or Enter should do what a click does, and the focused link should be visibly marked. The window should still open with the focus on the Close button, and clicking a link should still leave the focus where it is.

The about window creates its two links as `UrlLabel` objects, gives each a name and a position, and then leaves them alone. `UrlLabel` is a `QLabel` that overrides the mouse press and release handlers and has no key handler. A `QLabel` takes no focus by default, and nothing here sets a focus policy on either link. The only tab order set up in the constructor is from `CloseButton` to `RulesText`.

Take a player who opens the window and presses Tab twice. The focus starts on `CloseButton`, the first Tab moves it to `RulesText`, and the second most probably brings it back to `CloseButton`, because no other widget here is made focusable. With the links in the chain, the second Tab lands on `HomePageLink`, the third on `MailLink`, and the fourth returns to the button. I put the links after the rules so that the existing first step, from button to rules, stays as it is.

Opening a link needs no new behaviour of its own. `UrlLabel::Open()` is public and is documented as what a click does, including the change to the visited colour once the system accepts the link. Calling it from the keyboard keeps both routes identical, and a test that installs a fake with `SetOpener` covers the key route as well.

The next question is where the keys should be handled. `AboutWindow` already overrides `keyPressEvent`, so it could check which link has the focus when a key reaches the dialog. That relies on the label passing the key up, and a focused `QLabel` may first offer it to its internal text control. An event filter installed on the link sees the key before the label does, so the result does not depend on that. The filter can also observe focus changes, which the dialog's key handler cannot.

Enter deserves particular care, because `CloseButton` is the default button. If Enter on a focused link travelled up to `QDialog`, it would click that button and close the window instead of following the link. The filter therefore returns true for the keys it handles, and the dialog does not receive them. Escape is not one of those keys, so the filter lets it pass and it should still reach the dialog and close the window; a test should confirm that.

The key check covers `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::NoModifier`. Ctrl+Enter or Alt+Space then fall through untouched. A held key sends repeated press events, and each one would otherwise launch another browser or mail window. The filter consumes those repeats but opens the link only for the first press.

A focusable link that looks the same with and without the focus would be little help. I do not expect a plain-text label to draw a focus rectangle itself, and turning on the label's own frame would take space from its text, since the label is probably sized to fit that text. A separate `QFrame` with a plain box outline, placed around the link and shown only while the link has the focus, leaves the label's size and text alone. It also looks the same under any widget style.

The ring takes its rectangle from the link's geometry when the focus arrives, extended by 2 pixels on each side. `HomePageLink` stands at (101, 89), so its ring starts at (99, 87); `MailLink` stands at (100, 113), so its ring starts at (98, 111). Both captions end at column 96, so neither ring touches its caption. The ring lies above the label in stacking order, but it does not fill its background, and `Qt::WA_TransparentForMouseEvents` lets clicks through to the link.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the link and leave a ring there, which changes what mouse users see today. `Qt::TabFocus` admits the links to the tab chain and leaves clicks as they are. The existing `CloseButton->setFocus()` call stays after the tab order, so the window still opens with the button focused and no ring showing.

Ownership is simple but worth checking. The filter object is a child of its link, so it is destroyed with it, and the ring is a child of the dialog because it has to extend beyond the link. The link is created before its ring, and Qt deletes children in order, so a focus-out event during destruction still finds the ring alive. For the same reason I do not lower the ring beneath the link, since that would reorder the dialog's children.

Both links need the same name, position and keyboard setup, so a `MakeLink` helper can do this in the way `MakeLabel` already does for plain labels. Object names, texts, URLs and positions keep their current values. The helper and the filter class can both live in the anonymous namespace, and the header needs no change. The filter class declares no signals or slots, so it does not need `Q_OBJECT`.

A test should show the window, press Tab from `CloseButton` and expect `RulesText`, `HomePageLink`, `MailLink` and then `CloseButton` again. With a fake opener on each link, Space, Return and keypad Enter should each call it once with the value of `Link()`, and the dialog should remain open. An auto-repeated press should not call it, and Ctrl+Return should not either. The test should also check that the ring is visible only while its link has the focus, and that a mouse click leaves the focus on the button.

@@ -4,9 +4,12 @@
 
 #include "ui/qt/AboutWindow.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/qt/Fonts.h"
@@ -27,6 +30,60 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->adjustSize();
+  return label;
+}
+
+// Lets the keyboard work a link: Tab reaches it, Space and Enter open it, and a ring stands
+// round it while it has the focus. A click does not move the focus to the link.
+class LinkKeys : public QObject {
+ public:
+  // Belongs to the link; the ring belongs to the link's parent, as it is larger than the link.
+  explicit LinkKeys(UrlLabel* link)
+      : QObject(link), link_(link), ring_(new QFrame(link->parentWidget())) {
+    ring_->setObjectName(link->objectName() + QStringLiteral("Ring"));
+    ring_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring_->hide();
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      ring_->setGeometry(link_->geometry().adjusted(-2, -2, 2, 2));
+      ring_->show();
+    } else if (event->type() == QEvent::FocusOut) {
+      ring_->hide();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A key held down opens the link once. The dialog must not see Enter: it would close.
+        if (!key->isAutoRepeat()) link_->Open();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpenKey(const QKeyEvent& key) {
+    // The keypad's Enter comes with a modifier of its own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+  }
+
+  UrlLabel* link_;
+  QFrame* ring_;
+};
+
+UrlLabel* MakeLink(QWidget* parent, const QString& name, const QString& text, const QUrl& link,
+                   const QPoint& place) {
+  auto* label = new UrlLabel(text, link, parent);
+  label->setObjectName(name);
+  label->move(place);
+  new LinkKeys(label);  // owned by the label
   return label;
 }
 
@@ -62,17 +119,15 @@
   HomePageCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   HomePageCaption->move(96 - HomePageCaption->width(), 90);
 
-  HomePageLink = new UrlLabel(kHomePage, QUrl(kHomePage), this);
-  HomePageLink->setObjectName(QStringLiteral("HomePageLink"));
-  HomePageLink->move(101, 89);
+  HomePageLink = MakeLink(this, QStringLiteral("HomePageLink"), kHomePage, QUrl(kHomePage),
+                          QPoint(101, 89));
 
   MailCaption = MakeLabel(this, QStringLiteral("MailCaption"), Shown(texts::kMailCaption));
   MailCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   MailCaption->setGeometry(8, 114, 88, 13);
 
-  MailLink = new UrlLabel(kMailAddress, QUrl(QStringLiteral("mailto:") + kMailAddress), this);
-  MailLink->setObjectName(QStringLiteral("MailLink"));
-  MailLink->move(100, 113);
+  MailLink = MakeLink(this, QStringLiteral("MailLink"), kMailAddress,
+                      QUrl(QStringLiteral("mailto:") + kMailAddress), QPoint(100, 113));
 
   RulesText = new QPlainTextEdit(this);
   RulesText->setObjectName(QStringLiteral("RulesText"));
@@ -92,7 +147,10 @@
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &AboutWindow::CloseClick);
 
+  // The button first, then the rules, then the two links.
   setTabOrder(CloseButton, RulesText);
+  setTabOrder(RulesText, HomePageLink);
+  setTabOrder(HomePageLink, MailLink);
   CloseButton->setFocus();
 
   // A screen reader reads a dialog's description when it opens: the window's text, top to
